The tests for capturing without a camera or microphone always start from an empty folder and only check that it is still empty afterwards. A failed photo, video or voice capture that deleted or truncated an answer from an earlier capture under the same name would pass them, although that loses survey data. The tests should also cover a folder that already holds such a file, and require that its name and bytes are unchanged and that no other entry appears beside it. When a folder check fails, the output should show what the folder holds.

The folder check in these tests is `IsEmpty`, which wraps `std::filesystem::is_empty`. Both the camera test and the microphone test end with `EXPECT_TRUE(IsEmpty(folder.path()))`, so they can only describe one situation: a folder that starts empty and has to stay empty. That catches a stray file, but it says nothing about a file that was there before the capture was asked for.

That second situation is the more costly one to get wrong. The capture interface promises for photos and videos that a failed or cancelled capture leaves an earlier file under the name as it was. The Qt implementation is documented to write under a ".part" name and rename the file into place when it is complete. For voice recordings the interface does not spell the promise out, but it follows from that same ".part" scheme, and from the microphone being looked up before anything starts. A survey answer that vanishes because somebody tapped the camera button on a device without a camera is lost data, so I want the tests to hold this down.

A concrete case shows the gap. Suppose the device removed the target file before looking for a camera. Today the folder starts empty, the removal does nothing, `IsEmpty` returns true and the test passes. If the folder starts with `Q7_D_1.jpg` holding "earlier answer", the same fault leaves an empty map where the expected one has that single entry, and the comparison fails. A device that opened the file for writing and gave up would leave `Q7_D_1.jpg` with an empty string, which also differs from the expected bytes.

`IsEmpty` cannot serve the new case, because a folder with an earlier answer is never empty when all goes well. I could check the file's existence and size separately, but that misses overwritten bytes of equal length and needs yet another check for a leftover partial file. A single snapshot is simpler: `Contents` returns a map from each entry's name to its bytes, and one `EXPECT_EQ` then covers deletion, truncation, changed bytes and additional entries.

The snapshot replaces `IsEmpty` in the two existing checks instead of living beside it. Comparing with an empty `Files{}` is just as strict, because every directory entry gets a key, including a subfolder. It also improves the failure output: with `EXPECT_TRUE` a leftover `V_D_1.part.wav` is reported only as a false value, while the map comparison prints the name and the bytes. I give the map type the alias `Files` mainly so that the expected values stay short inside the macros; an expected value with a comma between its braces still needs parentheses around it, since the preprocessor splits macro arguments there.

One detail in `Contents` needs care. Opening a directory through `std::ifstream` can succeed on Linux, and reading from it through the stream buffer may then throw. I therefore create the map entry first and read bytes only when the entry is a regular file. An unexpected subfolder still appears in the result under its name with an empty string, so the test fails with a readable comparison and not with an exception from the helper.

I add the earlier-file cases as tests of their own and leave the existing bodies alone apart from their folder checks. Looping the camera test over a further flag would mix the checks on the window's message and shutter with a question about files, and a failure would be harder to place. The new camera test covers both photo and video, since they are separate methods with separate file names. It has to arrange the click on `cancel_button()` before the capture call, because that call blocks in the modal window. Both new tests skip when a device is present, as their outcome would otherwise depend on the hardware.

The voice test writes `V_D_1.wav` first and passes the path it gets back to `Start`. It then calls `Stop` and destroys the recorder before looking at the folder, because cleanup after a failed start is a likely place for a file to be removed by mistake. The listener does nothing here, since the count of events is already checked in the existing microphone test. A `MessageRecorder` is still installed so that the message about the missing microphone goes to the recorder and not to stderr.

The expected values are written out in full and not taken from a snapshot made before the capture. If `Contents` had a fault and always returned an empty map, a before-and-after comparison would pass without proving anything, whereas the literal entry makes that fault visible. Besides the helper, the standard headers for streams, iterators, maps and strings are needed, and the opening comment should mention the earlier file. The device itself should need no change, because its documented behaviour already satisfies these tests.

@@ -1,5 +1,6 @@
 // Capture through Qt Multimedia on a machine without camera or microphone:
-// the user is told, nothing is written and nothing waits for ever.
+// the user is told, nothing is written, a file from an earlier capture stays
+// as it was and nothing waits for ever.
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/message.h"
 #include "presentation/ui_text.h"
@@ -21,7 +26,21 @@
 namespace px {
 namespace {
 
-bool IsEmpty(const std::filesystem::path& folder) { return std::filesystem::is_empty(folder); }
+// The entries of a folder: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // Every entry gets its name into the result, so an unexpected subfolder is noticed too.
+    std::string& bytes = files[entry.path().filename().string()];
+    // Reading a folder like a file may throw.
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 // PXVIEW_SHOTS names a folder for pictures of the windows, to look at them.
 void Keep(QWidget* window, const char* name) {
@@ -52,7 +71,22 @@
     EXPECT_FALSE(video ? device.TakeVideo(request) : device.TakePhoto(request));
     EXPECT_EQ(said.toStdU16String(), UIText(kTextNoCamera));
     EXPECT_FALSE(shutter_shown);
-    EXPECT_TRUE(IsEmpty(folder.path()));
+    EXPECT_EQ(Contents(folder.path()), Files{});
+  }
+}
+
+TEST(QtCaptureDevice, WithoutACameraAnEarlierAnswerStaysAsItWas) {
+  if (!QMediaDevices::videoInputs().isEmpty()) GTEST_SKIP() << "this machine has a camera";
+  for (bool video : {false, true}) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = video ? "Q7_D_1.3gp" : "Q7_D_1.jpg";
+    folder.Write(file, "earlier answer");
+    testing::WhenModal<CCameraWindow>([](CCameraWindow* window) { window->cancel_button()->click(); });
+    QtCaptureDevice device;
+    CaptureRequest request{folder.path(), file.u16string(), u"Camera", 3};
+    EXPECT_FALSE(video ? device.TakeVideo(request) : device.TakePhoto(request));
+    // Neither deleted nor truncated, and no partial file beside it.
+    EXPECT_EQ(Contents(folder.path()), (Files{{file.string(), "earlier answer"}}));
   }
 }
 
@@ -73,7 +107,22 @@
   EXPECT_EQ(events, 0);
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_EQ(messages.messages()[0].text, UIText(kTextNoMicrophone));
-  EXPECT_TRUE(IsEmpty(folder.path()));
+  EXPECT_EQ(Contents(folder.path()), Files{});
+}
+
+TEST(QtCaptureDevice, WithoutAMicrophoneAnEarlierRecordingStaysAsItWas) {
+  if (!QMediaDevices::audioInputs().isEmpty()) GTEST_SKIP() << "this machine has a microphone";
+  testing::TempFolder folder;
+  const std::filesystem::path path = folder.Write("V_D_1.wav", "earlier recording");
+  // Takes the message about the missing microphone, which would go to stderr otherwise.
+  MessageRecorder messages;
+  QtCaptureDevice device;
+  std::unique_ptr<VoiceRecorder> recorder = device.NewVoiceRecorder();
+  EXPECT_FALSE(recorder->Start(path, [](RecorderEvent) {}));
+  // Cleaning up after the failed start must leave the file alone as well.
+  recorder->Stop();
+  recorder.reset();
+  EXPECT_EQ(Contents(folder.path()), (Files{{"V_D_1.wav", "earlier recording"}}));
 }
 
 TEST(QtCaptureDevice, APartialFileLiesBesideItsName) {
